The columns of a table in the alarm-message editor should always show the same rows side by side, but they can drift apart. When one column's text is too wide, only that list gets a horizontal scroll bar. It then shows fewer rows and scrolls further than its neighbours, so at the bottom a text can stand beside another row's data. A column shown again after being hidden can also return at the wrong row. Shown columns should share one scroll position, get horizontal bars together or not at all, and never be pulled back by a list with a shorter range.

The lists of one table are separate `QListWidget`s, and what makes them look like a table is the loop at the end of the function. It connects each vertical scroll bar's `valueChanged` to a lambda that sets the same value on every list. This works only if the same value is reachable in every list, and nothing in the code guarantees that.

The main cause is the horizontal scroll bar. No policy is set on the lists here, so each one follows Qt's default and shows a horizontal bar only when its own contents are too wide. A list with that bar has a shorter viewport than its neighbours in the same grid row. It fits fewer rows, so its vertical maximum is larger.

Take 40 rows in a grid row with room for 20 lines, or 19 when a horizontal bar is present. With row-wise scrolling, an ordinary list has a maximum of 20 and the list with the bar has 21. Suppose the wide list is at screen position 4 and the operator drags it from 18 to 21. The first list clamps 21 to 20 and emits 20, and that echo sets every list to 20. The outer loop then reaches position 4 and sets it to 21 again. It ends with row 21 at the top while the others have row 20, so each visible text in that column is one row out of step.

If the wide list is at position 0, the result differs. Its own turn in the loop comes first and changes nothing. Then position 1 clamps to 20, emits, and pulls position 0 back to 20. The last row stays behind the horizontal bar, unless the other lists were already resting at 20, in which case position 0 stays at 21 and is misaligned. The comment about echoes stopping after one round therefore holds only when all the ranges agree.

Hidden columns add a smaller version of the same fault. A hidden list is no longer laid out, so after a resize its bar can keep a maximum that doesn't match the others. Setting it to the common value clamps it, and when the column is shown again nothing moves it to the right row until someone scrolls.

I considered setting the horizontal policy to always on for every list. That equalises the heights, but it puts a row of useless bars under a table whose texts all fit. Always off would also equalise them, but the operator could no longer scroll to the end of a long text. So the bars should be decided per table: if any shown column needs one, all columns get one, and otherwise none does.

This needs some state per table, namely the lists with their model controls, the common position and a guard flag. Capturing a list by value in each lambda no longer suits that. I put it in a small `QObject` subclass in the anonymous namespace, which declares no signals and so needs no `Q_OBJECT`. It is a child of the table widget, so no header has to change.

For the bars, a column counts as needing one when its horizontal maximum is above 0 and its model control is visible. I switch between always on and as needed rather than always off, because `QListView` zeroes the horizontal range when the bar is off, and the need could then no longer be read. Forcing the bars on never widens a viewport, so the column that asked for them still asks and the state does not flip back and forth. The handler runs through a queued connection because Qt emits the range change in the middle of the list's own layout work.

For the position, a scroll of a shown list stores the value and applies it to all shown lists under the guard. Values emitted while the guard is set are echoes or clamps, and they are ignored. In the example, dragging position 4 to 21 once all the bars are on gives every list a maximum of 21 and all of them stand at 21. If the drag comes before the queued step has run, the others rest at 20 for that moment and move to 21 when their ranges grow.

The vertical `rangeChanged` has to be handled too. Qt announces a new range before it brings the value inside it, so reapplying the common position at that point absorbs the clamp under the guard. Without this, a list whose range shrinks would report its clamped value as if the operator had scrolled. The common position is also limited to the largest maximum among the shown lists, so when every list becomes shorter, or is emptied, the stored position falls with them instead of staying at an old row.

A list with fewer rows than the others is a case where sharing a value cannot mean identical rows. With maxima of 4 and 12 and a scroll to 8, the short list rests at 4 and the others stay at 8. That is better than letting the short list decide where the long ones may stop.

Visibility needs two triggers. The existing binding that sets the column stretch runs whenever the list's control changes, so it is the right place to recompute after a column is hidden, because the hidden column may have been the only wide one. For showing, I watch the list's `Show` event. A policy set while a widget is invisible is not laid out until later, and the lists may be filled while their page is hidden. Reapplying both the bars and the position at that moment covers a returning column as well as a returning page.

Lifetime is simple. The object is created before the lists under the same parent, so it is destroyed first, and its connections, its queued calls and its event filter go with it. The model controls it points to belong to the station's window model, which is created at first use and never destroyed.

A test should give one column a text wider than its width and enough rows to scroll. After processing events, it should check that every shown list has the same vertical maximum, and that scrolling any of them to the end leaves all the values equal. A second test should hide a column, resize the window, scroll the others, show the column again and expect the common value. A third should shorten the long text and expect the horizontal bars to disappear from every column.

@@ -3,18 +3,21 @@
  * constructor lays out two tabs: tab 0 holds the seven-column message table, four prefix rows and
  * the audio frame, and tab 1 holds the five-column bit table and two bit-word rows. Tabella makes
  * a header label and a list for each column and keeps their text, colours, visibility and width in
- * step with the model. It also scrolls all lists of one table together. Resizes reach the model in
- * twips, and closing runs the page command.
+ * step with the model. RigheAffiancate keeps the shown lists of one table at one scroll position
+ * and gives them horizontal bars together. Resizes reach the model in twips, and closing runs the
+ * page command.
  */
 #include "views/finestre/finestra_allarmi.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
@@ -41,6 +44,86 @@
     l->setMargin(3);
     l->setAutoFillBackground(true);
 }
+
+// The lists of one table, kept row beside row. The shown lists hold one common position, that of
+// the last one that scrolled, and either all lists have a horizontal bar or none is made to: a list
+// that alone had one would show fewer rows than its neighbours and scroll further than they can.
+// It declares no signals, so it needs no Q_OBJECT.
+class RigheAffiancate : public QObject {
+public:
+    explicit RigheAffiancate(QObject* genitore) : QObject(genitore) {}
+
+    // Takes in the list of one column; the model control tells whether the column is shown.
+    void Aggiungi(QListWidget* elenco, const Elenco& lista) {
+        colonne_ << Colonna{elenco, &lista};
+        elenco->installEventFilter(this);
+        const QScrollBar* verticale = elenco->verticalScrollBar();
+        connect(verticale, &QScrollBar::valueChanged, this, [this, &lista](int valore) {
+            // A value that arrives while the lists are being set is an echo, or the nearest value a
+            // shorter list can reach; a hidden list has no say.
+            if (allineando_ || !lista.Visible) return;
+            posizione_ = valore;
+            AllineaRighe();
+        });
+        // Qt announces a new range before it brings the value inside it: taking up the common
+        // position here keeps that correction from passing for a scroll of the operator.
+        connect(verticale, &QScrollBar::rangeChanged, this, [this] { AllineaRighe(); });
+        // Queued, because the range changes in the middle of the list's own layout, and a new
+        // policy lays the list out again.
+        connect(elenco->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { PareggiaBarre(); },
+                Qt::QueuedConnection);
+    }
+
+    // Settles bars and position again, after a column was shown or hidden.
+    void Allinea() {
+        PareggiaBarre();
+        AllineaRighe();
+    }
+
+protected:
+    // A policy set on a list out of sight is not laid out, so it is set again when the list shows;
+    // a column that comes back also takes up the position the others have reached meanwhile.
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::Show) Allinea();
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    struct Colonna {
+        QListWidget* elenco;
+        const Elenco* lista;
+    };
+
+    // Gives every list a horizontal bar as soon as one shown list needs it, so that all viewports
+    // have the same height.
+    void PareggiaBarre() {
+        bool serve = false;
+        for (const Colonna& c : colonne_)
+            if (c.lista->Visible && c.elenco->horizontalScrollBar()->maximum() > 0) serve = true;
+        // Never AlwaysOff: the list would then report an empty range, and the need for a bar could
+        // not be read from it any more.
+        const Qt::ScrollBarPolicy regola = serve ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
+        for (const Colonna& c : colonne_) c.elenco->setHorizontalScrollBarPolicy(regola);
+    }
+
+    // Brings the shown lists to the common position, which never lies beyond the end of the
+    // longest of them. A shorter list rests at its own end and leaves the others where they are.
+    void AllineaRighe() {
+        if (allineando_) return;
+        allineando_ = true;
+        int ultima = 0;
+        for (const Colonna& c : colonne_)
+            if (c.lista->Visible) ultima = qMax(ultima, c.elenco->verticalScrollBar()->maximum());
+        posizione_ = qMin(posizione_, ultima);
+        for (const Colonna& c : colonne_)
+            if (c.lista->Visible) c.elenco->verticalScrollBar()->setValue(posizione_);
+        allineando_ = false;
+    }
+
+    QList<Colonna> colonne_;
+    int posizione_ = 0;        // the common value of the vertical bars
+    bool allineando_ = false;  // the lists are being set: their signals are not the operator's
+};
 }  // namespace
 
 // The view base and the layout both bind to the frmAllarmi model; the window starts at the model's
@@ -110,7 +193,8 @@
     auto* griglia = new QGridLayout(tabella);
     griglia->setSpacing(0);
     griglia->setContentsMargins(0, 0, 0, 0);
-    QList<QListWidget*> elenchi;
+    // A child of the table made before the lists, so it is also deleted before them.
+    auto* righe = new RigheAffiancate(tabella);
     for (int posto = 0; posto < numero; ++posto) {
         Elenco& lista = liste(colonne[posto][0]);
         Etichetta& testata = testate(colonne[posto][1]);
@@ -141,20 +225,16 @@
             });
         griglia->addWidget(titolo, 0, posto);
         griglia->addWidget(elenco, 1, posto);
-        elenchi << elenco;
-        // A hidden column leaves no gap.
+        righe->Aggiungi(elenco, lista);
+        // A hidden column leaves no gap, and no horizontal bars that only its own text needed.
         const int larghezza = numero == 7 ? LARGHEZZE_MESSAGGI[posto] : LARGHEZZE_BIT[posto];
-        Lega(lista, [griglia, posto, larghezza, &lista] { griglia->setColumnStretch(posto, lista.Visible ? larghezza : 0); });
+        Lega(lista, [griglia, righe, posto, larghezza, &lista] {
+            griglia->setColumnStretch(posto, lista.Visible ? larghezza : 0);
+            righe->Allinea();
+        });
     }
     // Row 1, the lists, takes all spare height, and the header row keeps its natural size.
     griglia->setRowStretch(1, 1);
-    // The columns of a table scroll together, row beside row.
-    for (QListWidget* elenco : elenchi)
-        connect(elenco->verticalScrollBar(), &QScrollBar::valueChanged, this, [elenchi](int valore) {
-            // The lambdas copy the full list built by the loop. Setting a bar to the value it
-            // already holds emits nothing, so the echo from the other lists stops after one round.
-            for (QListWidget* altro : elenchi) altro->verticalScrollBar()->setValue(valore);
-        });
     return tabella;
 }
 
